The start-up intro does not hold up when the frame rate is low or changes. A phase that rounds to no whole frame divides zero by zero, so the opacity or a movement value becomes NaN. A class picture whose wipe goes from not started to finished within one step gets its full source rectangle but stays hidden. The emblems' slide also uses a frame count taken before the wait for `hold_a`, however long that wait lasts. Each phase should follow the rate at its own start and end at its final value, and each finished wipe should leave its picture showing. Timing at a steady 60 frames a second must not change.

The timed parts of `run_startup_animation` all have the same shape. `PhaseFrames` turns seconds into a frame count `f`, a loop runs `i` from 0 to `f` inclusive, and the loop body works out `float(i) / float(f)` wherever it needs a fraction. At 60 frames a second this is sound: 0.3 s gives 18 frames, and the last step divides 18 by 18 and lands exactly on 1.

The weakness is that nothing ensures `f` is above zero. `PhaseFrames` rounds with `std::lround`, so a short phase at a low rate can round to 0. The loop still runs once, because `i <= f` holds for 0 and 0, and that single step computes 0 divided by 0.

With `frame_rate` at 2, the 0.2 s phase is 0.4 of a frame and rounds to 0. The title's slide then sets `move1` to NaN and calls `PositionSprites`. `Lerp` clamps nothing, so a NaN `t` gives NaN coordinates, and since the slide has no further step, no good value replaces it. With `frame_rate` at 1 the 0.3 s fade-in has the same trouble: 0.3 rounds to 0 and `opacity` becomes NaN. Such rates are extreme, but `frame_rate` is a plain field, and a phase too short for one frame has an obvious meaning: it is over at once.

The second weakness is in `Wipe`. Its completion branch sets the full source rectangle and returns, and only the partial branch sets `visible`. The coroutine hides every class picture just before the wipes, so a picture shows only if some step happens to land inside the partial range. The lower the frame rate, the larger the steps and the likelier a miss.

Take `frame_rate` 10, a picture 60 texture pixels wide at zoom 1, and a start of 130. The wipe phase has 10 frames, so the progress goes up by 64 per step. Step 2 gives 128, where `e` is -2 and nothing happens. Step 3 gives 192, which is greater than 130 + 60, so the completion branch sets the full rectangle while `visible` stays false. Unless the picture's other wipe has shown it, it remains hidden, and later steps take the same branch.

A start beyond 640 has the same outcome at any rate. The loop never gets there, and the closing calls with the largest `int32_t` exist precisely to finish such wipes, but they finish only the rectangle. Setting `visible` in the completion branch cures both cases, because a finished wipe means that the whole picture is uncovered. A direct caller of `Saw_Final` or `Saw_Char` will notice that a progress past the end now also shows the picture.

The third weakness is the frame count shared by three loops. `f` is computed for 0.2 s before the short pause and used again for the title's slide and the emblems' slide. Between those two slides the coroutine waits for `hold_a`, and that wait has no limit. If the rate goes from 60 to 30 meanwhile, the emblems still take 12 frames, which is about 0.4 s, although the helper's own comment says the rate is read again for each phase.

I could guard each division separately, but the loops repeat the same arithmetic and a new phase could easily omit the guard. I prefer to put the count, the step and the fraction into one small class, `Phase`, in the anonymous namespace. Its constructor reads the rate, `Next()` advances the step, and `progress()` returns the fraction, or 1 when there is no frame to divide by. `PhaseFrames` becomes its private `Frames`, with the same rounding and the same fallback of 60.

I also considered nested coroutines, since `CoroutineManager` can wait on one that is yielded. That could move the update in which each phase begins, and the exact step count matters to anything that advances the intro update by update. `Phase` is an ordinary local object, so every `co_yield nullptr` stays where it is and the sequence of resumes is preserved.

For a phase of zero frames there are two reasonable choices: stretch it to one frame, which gives two steps, or keep the single step and make it the end. I take the second, because it keeps the number of resumes that the present loop has. With `frame_rate` 2, the title's slide then yields once with `move1` at 1. With `frame_rate` 1, the fade-in yields once with `opacity` at 1, and its fade-out is unaffected because 0.6 rounds to 1 frame.

At ordinary rates the values are the same as now. At 60 the fade-in still has steps 0 to 18, the fade-out still computes 1 minus the same quotient, and the wipe still multiplies that quotient by `kTotalWipeLength` before truncating, so step 30 of 60 gives 320. For the emblems' slide after a change from 60 to 30, the new count is 6 frames instead of 12. A change in the middle of a phase still waits for the next one, which keeps the fraction rising evenly.

Some comments have to move with the code. The one above the coroutine speaks of loops from 0 to `f`, the one before the pause says that one length serves three loops, and the one in `Wipe` says that only the partial branch turns visibility on. All three would be false afterwards. The comment on the closing wipe calls should say that they leave the pictures visible as well.

Tests should pin each case. With `frame_rate` at 2, the title's slide should leave `move1` at exactly 1, and the positions should be finite. A hidden class picture given one `Saw_Final` call past its end should be visible with the full rectangle, while progress before its first pixel should still leave it hidden. Changing the rate while the intro waits for `hold_a` should change the length of the emblems' slide. A run at a steady 60 should take as many updates as it does today; `Scene_StartupBase` starts the intro through `CoroutineManager::Add`, so a test can count them with `CoroutineManager::Update`.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Frames of a phase of `seconds` at the current frame rate.
-int32_t PhaseFrames(float seconds) {
-  // Without a graphics object the phases are timed for 60 frames a second. The rate is read again
-  // for each phase, so 0.3 s is 18 frames at 60 and 9 at 30.
-  const int32_t rate = Globals::graphics ? Globals::graphics->frame_rate : 60;
-  return int32_t(std::lround(float(rate) * seconds));
-}
+// The timer of one timed phase of the intro. Next() begins a step, and progress() then tells how
+// far the phase has come:
+//
+//   for (Phase fade(0.3f); fade.Next();) {
+//     opacity = fade.progress();
+//     co_yield nullptr;
+//   }
+//
+// A phase of n frames takes n + 1 steps, from 0 to exactly 1. A phase too short for a whole frame
+// takes a single step, and that step is its end.
+class Phase {
+ public:
+  // The frame rate is read here and kept, so a phase must be made when it begins, not earlier.
+  explicit Phase(float seconds) : frames_(Frames(seconds)) {}
+
+  // Begins the next step; false once the last one is over.
+  bool Next() { return ++step_ <= frames_; }
+
+  // The part of the phase that has passed at the current step. With no frame to divide by, the
+  // only step counts as the last.
+  float progress() const { return frames_ > 0 ? float(step_) / float(frames_) : 1.0f; }
+
+ private:
+  // Frames of a phase of `seconds` at the current frame rate.
+  static int32_t Frames(float seconds) {
+    // Without a graphics object the phases are timed for 60 frames a second. The rate is read
+    // again for each phase, so 0.3 s is 18 frames at 60 and 9 at 30.
+    const int32_t rate = Globals::graphics ? Globals::graphics->frame_rate : 60;
+    return int32_t(std::lround(float(rate) * seconds));
+  }
+
+  int32_t frames_;
+  // One before the first step, which Next() begins.
+  int32_t step_ = -1;
+};
 
 // Nothing is clamped: 0 gives `from` exactly and 1 gives `to`, so callers keep t between them.
 Vector2 Lerp(Vector2 from, Vector2 to, float t) { return from + (to - from) * t; }
@@ -182,8 +210,10 @@
   const float zoom = sprite.zoom * 100.0f;
   const float visible_length = float(tw) * zoom / 100.0f;
   // Past the end the rectangle is set to the full texture, so it never grows wider than the
-  // picture. Only the partial branch below turns visibility on.
+  // picture. At a low frame rate one step can jump over the whole partial range below, so the
+  // sprite is made visible here too.
   if (float(progress) > float(start) + visible_length) {
+    sprite.visible = true;
     sprite.src_rect = platform::Rectangle(0, 0, tw, th);
     return;
   }
@@ -209,17 +239,15 @@
 }
 
 // Plays the intro one step per resume, keeping its progress in the static members that the scenes
-// read and draw from. Each timed loop runs from 0 to f inclusive, so its last step reaches exactly
-// 1.
+// read and draw from. Each timed loop makes its own Phase as it begins, so it follows the frame
+// rate of that moment, and its last step reaches exactly 1 at any rate.
 Coroutine Scene_StartupBase::run_startup_animation() {
-  int32_t f = PhaseFrames(0.3f);
-  for (int32_t i = 0; i <= f; ++i) {
-    opacity = float(i) / float(f);
+  for (Phase fade_in(0.3f); fade_in.Next();) {
+    opacity = fade_in.progress();
     set_group1_opacity();
     co_yield nullptr;
   }
-  f = PhaseFrames(1.0f);
-  for (int32_t i = 0; i <= f; ++i) {
+  for (Phase hold(1.0f); hold.Next();) {
     opacity = 1;
     set_group1_opacity();
     co_yield nullptr;
@@ -228,14 +256,12 @@
   // uncovers them.
   phase_a_reached = true;
   for (auto& s : sprites) s->visible = true;
-  f = PhaseFrames(0.6f);
-  for (int32_t i = 0; i <= f; ++i) {
-    opacity = 1 - float(i) / float(f);
+  for (Phase fade_out(0.6f); fade_out.Next();) {
+    opacity = 1 - fade_out.progress();
     set_group1_opacity();
     co_yield nullptr;
   }
-  f = PhaseFrames(1.0f);
-  for (int32_t i = 0; i <= f; ++i) {
+  for (Phase hold(1.0f); hold.Next();) {
     // The fade above left the shared value at 0, so it must go back to 1 before the second group
     // takes it.
     opacity = 1;
@@ -245,10 +271,9 @@
   while (class_sprites.empty()) co_yield nullptr;
   // Hidden here so that each picture appears only when Wipe uncovers its first pixel column.
   for (auto& c : class_sprites) c->visible = false;
-  f = PhaseFrames(1.0f);
-  for (int32_t i = 0; i <= f; ++i) {
+  for (Phase wipe(1.0f); wipe.Next();) {
     // Halfway through the phase this gives 320 of the 640 units.
-    const int32_t progress = int32_t(float(i) / float(f) * float(kTotalWipeLength));
+    const int32_t progress = int32_t(wipe.progress() * float(kTotalWipeLength));
     for (int32_t k = 0; k < 4; ++k) {
       Saw_Char(progress, k);
       // Both wipes write the same source rectangle, so when both have begun, this later call
@@ -257,19 +282,17 @@
     }
     co_yield nullptr;
   }
-  // The largest progress takes Wipe's completion branch, which leaves every picture with its full
-  // source rectangle even if its wipe would have run past 640. That branch returns before the
-  // integer subtraction.
+  // The largest progress takes Wipe's completion branch, which leaves every picture visible with
+  // its full source rectangle, even if its wipe would have run past 640 or the steps above jumped
+  // over it. That branch returns before the integer subtraction.
   for (int32_t k = 0; k < 4; ++k) {
     Saw_Char(std::numeric_limits<int32_t>::max(), k);
     Saw_Final(std::numeric_limits<int32_t>::max(), k);
   }
-  // This length serves three loops: a short pause, the title's slide and, after the wait, the
-  // emblems' slide.
-  f = PhaseFrames(0.2f);
-  for (int32_t i = 0; i <= f; ++i) co_yield nullptr;
-  for (int32_t i = 0; i <= f; ++i) {
-    move1 = float(i) / float(f);
+  // A short pause, then the title's slide.
+  for (Phase rest(0.2f); rest.Next();) co_yield nullptr;
+  for (Phase title_slide(0.2f); title_slide.Next();) {
+    move1 = title_slide.progress();
     PositionSprites();
     co_yield nullptr;
   }
@@ -280,15 +303,16 @@
   phase_b_reached = false;
   // Note the opposite senses of the two holds: the wait before this loop ends when hold_a becomes
   // true, the one after it when hold_b is false.
-  for (int32_t i = 0; i <= f; ++i) {
-    move2 = float(i) / float(f);
+  // The emblems' slide is as long as the title's, but it is timed afresh: the wait has no limit,
+  // and the frame rate may have changed during it.
+  for (Phase emblem_slide(0.2f); emblem_slide.Next();) {
+    move2 = emblem_slide.progress();
     PositionSprites();
     co_yield nullptr;
   }
   while (hold_b) co_yield nullptr;
-  f = PhaseFrames(0.6f);
-  for (int32_t i = 0; i <= f; ++i) {
-    move3 = float(i) / float(f);
+  for (Phase rise(0.6f); rise.Next();) {
+    move3 = rise.progress();
     PositionSprites();
     co_yield nullptr;
   }
